Division and `**` nodes mishandle extreme points. A quotient that overflows, or an infinite or NaN partial derivative of a division or of `**` with a variable exponent, is reported as success, so the solver receives unusable numbers instead of a domain failure it can back off from. Conversely, `x ** 1` at x = 0 is refused when second derivatives are requested, although they exist, and a variable exponent equal to 1 at a base of 1e-200 yields NaN instead of 0. Such overflows should fail as domain errors and these existing derivatives should come out finite. Partials towards a constant operand must not cause a failure.

The forward pass already treats overflow as a domain failure in some places: the value of `**` is tested with `std::isfinite`, and so are the derivatives of `**` with a constant exponent. Division and the variable-exponent branch lack that test. Division only refuses a divisor of exactly 0, and the variable-exponent branch only refuses a base that is not positive. Everything else is stored as it comes out, and the pass carries on.

For the value of a division, take 1e200 / 1e-200. The divisor is not 0, so the present code stores infinity in `v[i]` and goes on to the next node. With the check after the division, the same input returns a domain failure whose text names both operands. `EvalFailure::domain` is documented as a soft failure the solver can back off from, so this is the right outcome for a trial point that has gone too far.

The derivatives of a division can overflow even when the value does not. With 1 / y at y = 1e-200, the quotient is 1e200, which is finite, but `-q / y` is -1e400 and becomes minus infinity. At the second level, `y * y` underflows to 0 and `2 * q / (y * y)` is infinite too. I keep these formulas, because rewriting the divisions could change the last digits at ordinary points, and test their results afterwards.

A plain finiteness test on all the partials would be too strict, though. In x / 1e-200 with a constant divisor, the derivative with respect to x is a usable 1e200, while the partials with respect to the divisor overflow. Nobody needs a derivative with respect to a constant, and a formula like this should not start failing because of one. So I store 0 for partials towards a constant operand and test what remains. The constant-exponent branch of `**` already works this way, since it only writes `da` and `daa`. I expect the sweeps that consume these arrays to gain nothing from a constant's partials, but that is an inference worth confirming in the evaluator.

The constant-exponent branch has the opposite fault: it fails where it should succeed. Its comment says exponents 2 and 0 avoid `pow` so that base 0 gives finite values, but exponent 1 has the same problem. For `x ** 1` at x = 0, the first derivative is `1 * pow(0, 0)`, which is 1. The second is `1 * 0 * pow(0, -1)`, that is 0 times infinity, which is NaN, and the node is refused. Only a second-level request triggers this, because `d2` is simply 0 otherwise. A starting point of 0 is common, so this can easily be hit.

The cause is that a term whose coefficient is 0 still evaluates its power. I could add another special case for `e == 1`, but a small helper, `power_term`, expresses the actual rule: when the factor is 0 the result is 0, and otherwise it is the factor times the power. It covers exponent 0 for both derivatives and exponent 1 for the second one, so the separate tests for 0 disappear. Exponent 2 keeps its direct formulas. Base 0 with exponent 0.5 still gives an infinite first derivative and still fails.

The variable-exponent branch has a related flaw in `daa`. At base 1e-200 and exponent 1, `base * base` underflows to 0, so `e * (e - 1) * p / (base * base)` is 0 / 0, a NaN, although the true second derivative is 0. With exponent 2 at the same base, `p` also underflows, and the result is NaN where the answer is 2. When the square is not a normal number, I compute the term through `power_term` instead, which gives 0 and 2 for these two cases.

I could use `power_term` for every base, but that would add a `pow` call at ordinary points and might change the last digits there. The `std::isnormal` test on the square confines the alternative to bases where the old expression is unreliable. It also catches very large bases, where the square becomes infinite and would wrongly flush the result to 0.

After that, the variable-exponent branch needs the same final test as the division, with the failure text the constant-exponent branch already uses. Second derivatives are only tested when `second` is true, because at level 1 those entries may still hold numbers from an earlier point. Checking them there would produce failures unrelated to the current x.

Tests should pin both directions. 1e200 / 1e-200 must fail in `values`, and 1 / y at y = 1e-200 must fail already at level 1. On the other side, x / 1e-200 with a constant divisor must still succeed at level 2 for moderate x, `x ** 1` at 0 must give derivatives 1 and 0, and a variable exponent of 1 at base 1e-200 must give `daa` equal to 0. An ordinary quotient such as 6 / 3, with both operands variable, should keep its present partials.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "nlp/functions/builtins.h"
 #include "nlp/functions/user_calls.h"
@@ -27,6 +28,16 @@
 }
 // Infinite values also count as integers; NaN never does, because NaN compares unequal.
 bool is_integer(double v) { return v == std::floor(v); }
+// factor * base ** e, and 0 for a zero factor even where the power itself is infinite: the second
+// derivative of x ** 1 is 0 at x = 0 too, not 0 * infinity.
+double power_term(double factor, double base, double e) {
+  return factor == 0 ? 0 : factor * std::pow(base, e);
+}
+bool all_finite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 }  // namespace
 
 void ForwardPass::prepare(const Graph &g, const FormulaStore &store) {
@@ -108,6 +119,9 @@
         double y = v[b[i]];
         if (y == 0) return domain(i, "division by zero (" + number(v[a[i]]) + " / 0)");
         v[i] = v[a[i]] / y;
+        // Overflow is a domain failure here as well, e.g. 1e200 / 1e-200 gives infinity.
+        if (!std::isfinite(v[i]))
+          return domain(i, number(v[a[i]]) + " / " + number(y) + " is not a finite number");
         break;
       }
       case Op::pow: {
@@ -220,17 +234,27 @@
         double y = v[b[i]], q = v[i];
         // With q = a / y: d/db = -a/y^2 = -q/y, d2/da db = -1/y^2, d2/db^2 = 2a/y^3 = 2q/y^2;
         // d2/da^2 stays 0.
-        da[i] = 1 / y, db[i] = -q / y;
-        if (second) dab[i] = -1 / (y * y), dbb[i] = 2 * q / (y * y);
+        // Partials towards a constant operand are stored as 0, so that their overflow does not
+        // fail a node such as x / 1e-200, whose derivative in x is finite.
+        const bool var_a = !g.is_constant(a[i]), var_b = !g.is_constant(b[i]);
+        da[i] = var_a ? 1 / y : 0, db[i] = var_b ? -q / y : 0;
+        if (second) {
+          dab[i] = var_a && var_b ? -1 / (y * y) : 0;
+          dbb[i] = var_b ? 2 * q / (y * y) : 0;
+        }
+        // Second derivatives are checked only when computed: at level 1 they may be old ones.
+        if (!all_finite({da[i], db[i]}) || (second && !all_finite({dab[i], dbb[i]})))
+          return domain(i, "division has no finite derivative at " + number(v[a[i]]) + " / " +
+                               number(y));
         break;
       }
       case Op::pow: {
         double base = v[a[i]], e = v[b[i]], p = v[i];
         if (g.is_constant(b[i])) {
-          // Exponents 2 and 0 are handled without pow so that base 0 gives finite values; e.g.
-          // base 0 with exponent 0.5 gives 0.5 * pow(0, -0.5), which is infinite, and fails.
-          double d1 = e == 2 ? 2 * base : (e == 0 ? 0 : e * std::pow(base, e - 1));
-          double d2 = !second ? 0 : e == 2 ? 2 : (e == 0 ? 0 : e * (e - 1) * std::pow(base, e - 2));
+          // Exponent 2 needs no pow, and power_term() keeps exponents 0 and 1 finite at base 0.
+          // Base 0 with exponent 0.5 gives 0.5 * pow(0, -0.5), which is infinite, and fails.
+          double d1 = e == 2 ? 2 * base : power_term(e, base, e - 1);
+          double d2 = !second ? 0 : e == 2 ? 2 : power_term(e * (e - 1), base, e - 2);
           if (!std::isfinite(d1) || !std::isfinite(d2))
             return domain(i, "** has no derivative at base " + number(base) + ", exponent " +
                                  number(e));
@@ -244,12 +268,23 @@
           double ln = std::log(base);
           // First derivatives e p / base and p ln base; the second ones below follow by
           // differentiating these again, e.g. d/de of e p / base is p (1 + e ln base) / base.
-          da[i] = e * p / base, db[i] = p * ln;
+          // As for division, partials towards a constant base are stored as 0.
+          const bool var_base = !g.is_constant(a[i]);
+          da[i] = var_base ? e * p / base : 0, db[i] = p * ln;
           if (second) {
-            daa[i] = e * (e - 1) * p / (base * base);
-            dab[i] = p / base * (1 + e * ln);
+            // The square of a base such as 1e-200 underflows to 0, and dividing by it would give
+            // NaN at exponent 1; the power is then computed directly.
+            const double square = base * base;
+            double d2 = std::isnormal(square) ? e * (e - 1) * p / square
+                                              : power_term(e * (e - 1), base, e - 2);
+            daa[i] = var_base ? d2 : 0;
+            dab[i] = var_base ? p / base * (1 + e * ln) : 0;
             dbb[i] = p * ln * ln;
           }
+          if (!all_finite({da[i], db[i]}) ||
+              (second && !all_finite({daa[i], dab[i], dbb[i]})))
+            return domain(i, "** has no derivative at base " + number(base) + ", exponent " +
+                                 number(e));
         }
         break;
       }
